The block walk in `walkBlocks` is harder to follow than the checks it makes. The same seek-and-read test is spelled out for the header, the end mark and each block header. The rule for row numbering is applied once inside the end block case and again after it, and the offset is cast back and forth between signed and unsigned. Please simplify the function so that each of these is stated once. It must remain a pure cleanup: every file gets the same result, the same first row and the same column count as today.

`walkBlocks` reads from the file in three places: the header at offset 0, the four bytes of the end mark at `size - 4`, and a block header at `offset` on each turn of the loop. Each place writes out the same pair of conditions, a `seek` that must return 0 and a `readFully` that must deliver `sizeof` the buffer. What differs is only the offset, the buffer and the result reported on failure. A reader has to compare the three by eye to see that they mean the same thing.

The numbering check is the more awkward part. `numbered` is computed once, but the branch for `length == 0` folds it into `endOk` and then tests it again to choose between `first` and `previousFirst`. After that branch, a separate test of `!numbered` reports `previousFirst` for data blocks. Put side by side, the two paths agree: a header whose numbering does not follow is always `Damaged` at `previousFirst`, whether its length is zero or not.

That lets me test `numbered` once, before looking at the length. Inside the end block case, `endOk` then needs only the position, the checksum and the requirement of a step of at least 2 after a data block. Every failure left in that case comes from a correctly numbered header, so it reports `first`, which is exactly what the conditional expression yields now when `numbered` is true.

Take a last data block that starts at row 500, with `maxRowsPerBlock` at 65680, followed by a header {7, 0, 0}. The 32-bit step is 7 minus 500, which wraps to 4294966803, so `numbered` is false. Today `endOk` is false and the inner conditional picks `previousFirst`, giving `Damaged` at 500. With the check moved up, the function returns `Damaged` at 500 before it reaches the end block case. If the header is {501, 0, 0} instead, the step is 1: it is numbered, but too small for an end block, and both forms report `Damaged` at 501.

The rule for the first header in the file is a nested conditional that mixes three cases on one line. I move it into a small function, `startsNumbering`, which takes the row number, the length and the column count. A data block must start at row 0. An end block standing alone must carry a nonzero number for a table without columns, and 1 otherwise. The comment about rows that take no bytes moves with it, next to the case it explains. The step rule for later blocks stays in the loop, because it depends on `previousFirst` and `maxRowsPerBlock`.

For the reads I add a helper, `readAt`, templated on the array size, so the byte count comes from the buffer itself and cannot disagree with it. It returns a plain bool and leaves the choice of result to the call. That matters because a failed header read is `BadHeader`, while a failed read of the end mark or of a block header is `Truncated`. A helper that returned a `WalkReport` would have to be told which one to use, and would save nothing. The template parameter is a `size_t`, so I include `<cstddef>` for it.

The casts exist because `offset` and `next` are unsigned while `endBlockAt` is compared as a signed value. I make both of them `int64_t` and convert to unsigned only inside `readAt`, where `seek` needs it. The values handed to `seek` are the same ones as now, since `headerLength` converts to the same 64-bit pattern either way. `next` adds a 32-bit length to an offset that is already inside the file, so it cannot overflow.

With the types settled, the test for `offset` beyond `endBlockAt` at the top of the loop turns out to matter only on the first turn. Every later offset is a `next` that has already been compared with `endBlockAt`. I move the test in front of the loop, where `previousFirst` would still be 0, and 0 is also the default first row of `report`. The two limits on a block's length, `maxStored` and the end of the file, both report `Damaged` at `first`, so they can share one condition.

I considered going further, with a struct for the three block header fields and a function to fill it. It would be used in just one place, and the three `getU32` lines already read clearly, so it would add more code than it takes away.

The pin cache reuse code only asks whether the result is `Whole`, and the reader's whole-file check keeps the full report, so `firstRow` has to stay exact as well as the result. Tests should pin the order of the checks: a zero-length header with bad numbering reports the previous block's first row, while a correctly numbered one in the wrong place, or with a nonzero checksum, reports its own. A header length that points past the end block should give `Damaged` at 0, and a lone end block is worth covering both with columns and without.

@@ -1,6 +1,7 @@
 #include "engine/tub/TubWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/model/OneRow.h"
 #include "engine/model/PinOutMetaData.h"
@@ -21,6 +22,19 @@
   r.result = result;
   r.firstRow = firstRow;
   return r;
+}
+
+// Fills bytes from offset on; false when the file does not give all of them.
+template <size_t N>
+bool readAt(MyReadFile* file, int64_t offset, unsigned char (&bytes)[N]) {
+  return file->seek(uint64_t(offset)) == 0 && file->readFully(bytes, N) == N;
+}
+
+// Whether the first block header of a file may carry the row number first.
+bool startsNumbering(uint32_t first, uint32_t length, int columns) {
+  if (length != 0) return first == 0;
+  // Rows of a table without columns take no bytes: its end block alone counts them.
+  return columns == 0 ? first != 0 : first == 1;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
   if (size == kEmptyFileSize) return whole;
 
   unsigned char h[kHeaderSize];
-  if (file->seek(0) != 0 || file->readFully(h, sizeof h) != sizeof h) return report(WalkResult::BadHeader);
+  if (!readAt(file, 0, h)) return report(WalkResult::BadHeader);
   // A marked header goes with the end mark after the end block; an unmarked one (complete
   // through its trailer) with the trailer.
   const bool endMarkForm = h[kOffComplete] != 0;
@@ -54,41 +68,36 @@
   if (endMarkForm) {
     unsigned char mark[4];
     // A file cut anywhere loses its end mark.
-    if (file->seek(uint64_t(size - 4)) != 0 || file->readFully(mark, sizeof mark) != sizeof mark ||
-        getU32(mark) != kEndMark)
-      return report(WalkResult::Truncated);
+    if (!readAt(file, size - 4, mark) || getU32(mark) != kEndMark) return report(WalkResult::Truncated);
   }
   if (maxBlock < kBlockHeaderSize || bufferSize <= 0 || maxRowBytes < 0) return report(WalkResult::BadHeader);
   const uint64_t maxStored = uint64_t(maxBlock) - kBlockHeaderSize;
   const uint64_t maxRowsPerBlock = uint64_t(bufferSize) + uint64_t(maxRowBytes) + kDecodedSlack;
 
-  uint64_t offset = uint64_t(headerLength);
+  int64_t offset = headerLength;
+  // Later offsets are checked in the loop before they are taken.
+  if (offset > endBlockAt) return report(WalkResult::Damaged);
   bool anyBlock = false;
   uint32_t previousFirst = 0;
   for (;;) {
     unsigned char b[kBlockHeaderSize];
-    if (int64_t(offset) > endBlockAt) return report(WalkResult::Damaged, previousFirst);
-    if (file->seek(offset) != 0 || file->readFully(b, sizeof b) != sizeof b)
-      return report(WalkResult::Truncated);
+    if (!readAt(file, offset, b)) return report(WalkResult::Truncated);
     const uint32_t first = getU32(b + kBlockOffFirstRow);
     const uint32_t length = getU32(b + kBlockOffLength);
     const uint32_t checksum = getU32(b + kBlockOffChecksum);
     // Rows are counted in 32 bits: the step from block to block is what can be checked.
     const uint32_t step = first - previousFirst;
-    // Rows of a table without columns take no bytes: its end block alone counts them.
-    const bool firstNumbered = length != 0 ? first == 0 : whole.columns == 0 ? first != 0 : first == 1;
-    const bool numbered = anyBlock ? step >= 1 && step <= maxRowsPerBlock : firstNumbered;
+    const bool numbered = anyBlock ? step >= 1 && step <= maxRowsPerBlock
+                                   : startsNumbering(first, length, whole.columns);
+    // A header whose numbering does not follow was reached through a wrong length before it.
+    if (!numbered) return report(WalkResult::Damaged, previousFirst);
     if (length == 0) {
       // The end block {rows + 1, 0, 0}: where the file ends, after a block of at least one row.
-      const bool endOk = int64_t(offset) == endBlockAt && checksum == 0 && numbered && (!anyBlock || step >= 2);
-      if (!endOk) return report(WalkResult::Damaged, numbered ? first : previousFirst);
-      return whole;
+      const bool endOk = offset == endBlockAt && checksum == 0 && (!anyBlock || step >= 2);
+      return endOk ? whole : report(WalkResult::Damaged, first);
     }
-    // A header whose numbering does not follow was reached through a wrong length before it.
-    if (!numbered) return report(WalkResult::Damaged, previousFirst);
-    if (length > maxStored) return report(WalkResult::Damaged, first);
-    const uint64_t next = offset + kBlockHeaderSize + length;
-    if (int64_t(next) > endBlockAt) return report(WalkResult::Damaged, first);
+    const int64_t next = offset + kBlockHeaderSize + length;
+    if (length > maxStored || next > endBlockAt) return report(WalkResult::Damaged, first);
     previousFirst = first;
     anyBlock = true;
     offset = next;
